Some failures in the main window's document tests don't say what went wrong. When a whole-format check finds the wrong text format, the output only says that the comparison was false, not which encoding, line end or final-line-end setting the window had and which was expected. When a File menu command doesn't finish in time, the output only names the call, with no hint whether the file job hung or the menu stayed disabled, or what the user had been shown. Both failures should explain themselves, so nobody needs a debugger. What the tests accept must stay the same.

Two kinds of failure in these tests report almost nothing. The first is a wrong text format. `QVERIFY(w.form.documentFormat() == TextFormat())` and its counterparts reduce two structured values to one bool, so on failure the test log holds the expression text and the word FALSE. The second is a timeout. `settled()` returns the bool from `QTest::qWaitFor` directly, and the calling `QVERIFY` can again only say that the call returned false.

For formats, the lost information is exactly what someone needs. `TextFormat` has three independent fields: the encoding, the line end and whether a final line end is appended. A detection error in any of them gives the same message today. Suppose a check expects `Utf16LE`, `CrLf` and true, and the window reports `Utf16LE`, `Lf` and true. The present check says that the comparison returned FALSE, and the reader has to rerun the test with extra output to learn that the line end is the field that differs.

`QCOMPARE` already solves this for types that Qt Test can print. For other types it looks for a `toString` overload that returns a `char *`, and without one it can only say that the values differ. So I give `TextFormat` such an overload and turn the five equality checks on whole formats into `QCOMPARE`. The comparison still goes through the existing `operator==`, so the set of formats that pass does not change.

I considered comparing descriptions instead, by passing two strings to `QCOMPARE`. That would make the printed text the thing under test, and two formats whose descriptions happened to match would pass. Keeping the comparison on the values and using text only for the message avoids that weakness. A `QVERIFY2` with a message built at each of the five checks would also work, but it would repeat the same formatting code five times.

The overload has to stand in the global namespace. Qt Test finds it through argument-dependent lookup, which searches the namespace of the type, and `TextFormat` is declared globally. A function in the file's unnamed namespace would not be found that way, because that lookup ignores the implicit using-directive, and the messages would silently stay poor. I make the function `static` to keep it local to this test, and a comment records why it stands where it does. Other types passed to `QCOMPARE` are unaffected, since none of them converts implicitly to `TextFormat`.

The printed text needs some care of its own. `encodingName` gives the name meant for the user, such as "UTF-16 LE", but whether it tells UTF-8 with and without a byte order mark apart still has to be checked. I therefore print the enumerator's number next to the name, so two different encodings never look alike in a failure. Line ends are written as CR LF, LF or CR, because the actual control characters would break up the log line. A line-end value outside the three enumerators prints as its number.

With that in place, the mismatch from my example prints "UTF-16 LE (encoding 2), LF, final line end added" for the actual value and "UTF-16 LE (encoding 2), CR LF, final line end added" for the expected one. The differing field can be read straight off the two lines. The result is allocated with `qstrdup`, because Qt Test releases the returned string with `delete[]`.

For the timeout, `settled()` waits for two conditions: `isFileBusy()` must be false and the Open item must be enabled. The comment above it explains that the job's future ends before its result is handed back. The two conditions therefore point at different faults. A job that is still running suggests blocked or very slow work, while an ended job with a disabled Open item suggests that the callback never ran or did not restore the menu. The present code knows which condition failed and throws that knowledge away.

I keep the wait and its predicate as they are and store the result. Only when it is false do I call `reportUnsettled()`, which writes the state with `qWarning` before `settled()` returns the same false. If a job has ended but the menu stays disabled after one Open dialog, the log today shows only the failing call. It will say "File menu not usable after 5000 ms: file job ended, Open item disabled." and then "Dialogs shown: 1 Open, 0 Save; 0 scripted answers unused."

The dialog counts and the unused answers matter because these tests script the user. An answer that is still queued tells the reader that the expected dialog probably never came up. The warnings and questions recorded by `FakeMessageBoxes` follow, one per line, since a message about the file may well explain why the command went astray. I read both lists through const references, so the report changes nothing in the fakes.

One edge case is the moment at which the report reads the state. A job on another thread could end between the last check of the predicate and the report, and the output would then show it as ended although it was running when the time ran out. That is acceptable, because the result is already decided and the report is only a diagnosis. I also give the limit a name, `SettleTimeoutMs`, so that the wait and the message cannot drift apart. Its value stays 5000.

These are test diagnostics, so I don't add a test that fails on purpose just to inspect its output. The existing cases should pass exactly as before, and a passing run prints nothing extra, because both additions speak only on failure. To check the messages by hand, it is enough to alter one expected format temporarily, and separately to shorten the limit while a job is held back. The `!=` check in the Clear test stays a `QVERIFY`: it fails only when the format equals the default, so its message already tells the reader what the value was.

@@ -38,6 +38,33 @@
 // Lets QTest data columns hold TextFormat values, which the format-checking rows need.
 Q_DECLARE_METATYPE(TextFormat)
 
+// Lets QCOMPARE print both formats when they differ. It stands in the global namespace, and not in
+// the unnamed one below, because QTest finds it through the namespace of TextFormat. QTest frees
+// the result with delete[].
+static char *toString(const TextFormat &value)
+{
+    // Spelled out, since the characters themselves would break up the message; a value without a
+    // name prints as its number.
+    QString lineEnd = QString::number(int(value.lineEnd));
+    switch (value.lineEnd) {
+    case LineEnd::CrLf:
+        lineEnd = u"CR LF"_s;
+        break;
+    case LineEnd::Lf:
+        lineEnd = u"LF"_s;
+        break;
+    case LineEnd::Cr:
+        lineEnd = u"CR"_s;
+        break;
+    }
+    const QString finalLineEnd =
+        value.appendFinalLineEnd ? u"final line end added"_s : u"final line end not added"_s;
+    // The number keeps two encodings apart even if their names for the user should be alike.
+    const QString text = u"%1 (encoding %2), %3, %4"_s.arg(
+        encodingName(value.encoding), QString::number(int(value.encoding)), lineEnd, finalLineEnd);
+    return qstrdup(text.toUtf8().constData());
+}
+
 namespace {
 
 // Filter text that every Open and Save dialog request must carry.
@@ -62,10 +89,36 @@
     // callback, so both together mean the command has had its full effect.
     bool settled()
     {
-        // Both conditions must hold within 5000 ms, otherwise the command counts as failed and the
-        // calling QVERIFY reports it.
-        return QTest::qWaitFor(
-            [this] { return !form.isFileBusy() && form.mnuFileItem(FileOpen)->isEnabled(); }, 5000);
+        // Both conditions must hold within the time limit, otherwise the command counts as failed:
+        // the calling QVERIFY names the call, and the report before it says what was missing.
+        const bool done = QTest::qWaitFor(
+            [this] { return !form.isFileBusy() && form.mnuFileItem(FileOpen)->isEnabled(); },
+            SettleTimeoutMs);
+        if (!done)
+            reportUnsettled();
+        return done;
+    }
+    // How long settled() waits for a command.
+    static constexpr int SettleTimeoutMs = 5000;
+    // Prints what a command that did not settle was still waiting for, and what the user has been
+    // shown and asked up to then.
+    void reportUnsettled()
+    {
+        // A running job hangs or is slow; an ended one with Open disabled never got its callback
+        // through.
+        qWarning("File menu not usable after %d ms: file job %s, Open item %s.", SettleTimeoutMs,
+                 form.isFileBusy() ? "running" : "ended",
+                 form.mnuFileItem(FileOpen)->isEnabled() ? "enabled" : "disabled");
+        // An unused answer hints at a dialog that never came up.
+        const FakeFileDialogs &files = platform.fileDialogs;
+        qWarning("Dialogs shown: %d Open, %d Save; %d scripted answers unused.",
+                 int(files.openRequests.size()), int(files.saveRequests.size()),
+                 int(files.answers.size()));
+        const FakeMessageBoxes &boxes = platform.messageBoxes;
+        for (const QString &warning : boxes.warnings)
+            qWarning("Warning shown: %s", qUtf8Printable(warning));
+        for (const QString &question : boxes.questions)
+            qWarning("Question asked: %s", qUtf8Printable(question));
     }
     // Runs one File menu item and waits for its job; a true result means the command ran to the
     // end, not that it succeeded.
@@ -239,7 +292,7 @@
     Window w;
     QCOMPARE(w.path(), QString());
     QCOMPARE(w.text(), QString());
-    QVERIFY(w.form.documentFormat() == TextFormat());
+    QCOMPARE(w.form.documentFormat(), TextFormat());
 }
 
 // Open dialog names, traced: the first open has none; the cancelled second starts at first; Clear
@@ -299,7 +352,7 @@
     QVERIFY(w.command(FileClear));
     QCOMPARE(w.path(), QString());
     QCOMPARE(w.text(), QString());
-    QVERIFY(w.form.documentFormat() == TextFormat());
+    QCOMPARE(w.form.documentFormat(), TextFormat());
     // Clear forgets the document's path but keeps the dialog's last file name.
     QCOMPARE(w.form.comDlg().FileName, file);
 
@@ -343,7 +396,7 @@
     QVERIFY(w.open(file));
     QCOMPARE(w.text(), text);
     QCOMPARE(w.path(), file);
-    QVERIFY(w.form.documentFormat() == expected);
+    QCOMPARE(w.form.documentFormat(), expected);
     QCOMPARE(w.warnings(), QStringList());
     // The editor is writable again once the open job has finished.
     QVERIFY(!w.form.txt().isReadOnly());
@@ -394,7 +447,7 @@
     QCOMPARE(w.dialogs().openRequests.size(), 3);
     QCOMPARE(w.text(), u"first\n"_s);
     QCOMPARE(w.path(), file);
-    QVERIFY(w.form.documentFormat() == shown);
+    QCOMPARE(w.form.documentFormat(), shown);
     QCOMPARE(w.warnings(), QStringList());
 }
 
@@ -717,7 +770,7 @@
         // bytes as well.
         const QByteArray expected = "caf\xC3\xA9 "_ba + utf8 + "\r\n"_ba;
         QCOMPARE(contents(file), expected);
-        QVERIFY(w.form.documentFormat() == format(TextEncoding::Utf8, LineEnd::CrLf, true));
+        QCOMPARE(w.form.documentFormat(), format(TextEncoding::Utf8, LineEnd::CrLf, true));
         QVERIFY(w.save());
         // Once switched to UTF-8 the document saves with no further question.
         QCOMPARE(questions.size(), 1);
